When several data sets go into one Grace file, a set number that is negative or already used in that file is accepted. The result has an invalid or repeated set name. append_to_file should return 0 for such a number and write nothing, so no curve is silently lost.

In format 2, append_to_file turns `set` into text with charint and uses it as the name of the set, in the `@target G0.S` line and in the legend command. Nothing checks the number first. If a caller passes set 1 twice, both blocks begin with ` @target G0.S1`. Grace then has two blocks for one set, and the second probably replaces the first. With -1 the line reads ` @target G0.S-1`, which names no set at all. In neither case does the number itself make the call fail.

The file has to remember which numbers it has taken, and that record belongs in committing_file, beside the output it describes. Requiring each number to be larger than the last would be simpler, but it would also refuse a caller that writes distinct sets out of order, which is harmless. So I only refuse negative numbers and repeats, and gaps stay allowed. The number only becomes a name in format 2, so the check goes inside that branch, and formats 0 and 1 are not affected.

The record must start empty for each file, otherwise set 0 of a second file would be refused. prep_file therefore clears it once the open succeeds. The check runs after the existing argument test, so a call refused for missing arrays does not use up its number. I record the number before the write, which is safe because a failed safe_output write drops the whole temporary file anyway.

After the change, the second call with set 1 returns 0 before any text is built, and so does a call with -1. The file stays open with its earlier sets, so a caller can retry with a free number or call close_data_file, as the plot export already does on failure. A test should pin down both refusals, a successful append after a refusal, the unchanged content of the kept sets, and the reuse of set 0 after a new prep_file.

@@ -25,7 +25,18 @@
 // The file started by prep_file and filled by append_to_file. One left open at exit keeps
 // the sets written to it.
 struct committing_file : safe_output {
+  // The set numbers used so far in a Grace file: each names one set, G0.S<k>.
+  std::vector<int> grace_sets;
+
   ~committing_file() { commit(); }
+
+  // Takes the number for a new Grace set. False when it is negative or already used.
+  bool add_grace_set(int set) {
+    if (set < 0) return false;
+    if (std::find(grace_sets.begin(), grace_sets.end(), set) != grace_sets.end()) return false;
+    grace_sets.push_back(set);
+    return true;
+  }
 };
 committing_file multi_set_file;
 
@@ -392,6 +403,7 @@
   std::string name;
   if (!valid_name(filename_length, filename, name) || format < 0 || format > 2) return 0;
   if (!multi_set_file.open(name)) return 0;
+  multi_set_file.grace_sets.clear();
   if (format == 2 && !multi_set_file.write(grace_header(xlog, ylog, calc, curve, false)))
     return 0;
   return 1;
@@ -402,6 +414,8 @@
   if (!multi_set_file.is_open() || !valid_data(n, x, y, format)) return 0;
   std::string text;
   if (format == 2) {
+    // Refused before anything is written: the file stays open with the sets it has.
+    if (!multi_set_file.add_grace_set(set)) return 0;
     const std::string k = charint(set);
     text += " @target G0.S" + k + "\n";
     text += " @s" + k + " legend " + ylegend(calc, curve, format) + "\n";
